A draw script can only repeat exactly the same drawing. To change a caption, a colour or a coordinate from one run to the next, the user has to rewrite the script, although draw exists so that a drawing can be made again. Let draw accept a repeatable --set NAME=VALUE and put VALUE wherever a quoted text in the script contains ${NAME}, including quoted numbers. When --set is used, a placeholder without a value should be an error naming its line, reported before the image is loaded. Runs without --set must behave as today, and --help should explain the feature.

The draw command takes three positional arguments, and its loop rejects anything longer than one character that begins with a dash as an unknown option. The script is then parsed, and the calls that come out of the parser go to RunBoardScript exactly as they were written. Nothing between those two steps lets the command line influence a call. A script that writes a name on a picture therefore writes the same name every time, and a second name needs a second script or a text tool that rewrites the first one.

The need is small but real: the same drawing with a different caption, colour or position. I want this to be a property of the run rather than of the script, so it belongs on the command line as --set NAME=VALUE, which may be given several times. In the script I use ${NAME}, because the form is familiar and unlikely to occur by accident in a caption.

The first question is where the replacement happens. The obvious place is the string that ReadScript returns, before ParseBoardScript sees it. That is fragile, because a value containing a double quote would end the quoted text early, and a value containing a newline would shift the line numbers of all later errors. I would also have to recognise comments myself, since a placeholder mentioned in a comment should not count as missing. That would copy rules of the script language into this command.

Replacing after the parse avoids all of this. ParsedScript holds the calls, and each ScriptCall has its line, its member and a vector of Variant arguments. I visit the arguments for which IsText() is true, take the text, fill it and store it back as a text. A quote or a newline in a value is then just a character of that argument, comments are already gone, and the line number for an error message is the one the parser recorded.

Working on arguments raises the question of numbers, because an unquoted ${x} is not a number or a text and is still left to the parser to judge. Fortunately the drawing interface takes variants for its parameters, and a text is read as a number where a member needs one. So Line "${x}", 9, 50, 9 works once the placeholder holds digits. I document the quoted form in the help text instead of inventing an unquoted syntax that the parser does not know.

Take a script whose third line is Text 5, 5, "Hello ${who}", run with --set who=Ann. Under the present lines the loop reaches --set, which is longer than one character and begins with a dash, so it throws a UsageError with the text "unknown option --set". Under the new lines the pair is stored under who, the third argument becomes Hello Ann, and that is the text the call draws.

If the same script is run with --set name=Ann instead, the map has no entry for who. FillPlaceholders returns that name, FillScriptCalls turns it into a ScriptFailure for line 3, and the command prints "error: line 3: no value for ${who}" and returns kExitError. Drawing the raw placeholder into the picture would be worse, because the mistake would only show up when somebody looks at the output. The check sits next to the existing syntax check, so it also comes before the cost of loading the image.

Compatibility needs one deliberate rule. An existing script may contain ${ in a caption, and today it is drawn literally. I therefore fill placeholders only when the map of values is not empty. A run without --set passes its calls on untouched, and a missing value cannot become an error there. Once the user gives at least one value, the script is treated as one with placeholders and the strict rule applies to all its quoted texts.

The replacement runs once from left to right and copies each value into a separate result string. A value that itself contains ${other} is therefore not expanded again, which rules out endless recursion and makes the outcome independent of the order of the options. It also gives a way to draw a literal placeholder in a filled script, by passing it as a value. An opening ${ with no closing brace after it stays as written, since there is no name to look up.

For the option itself I require an equals sign and a non-empty name. The shared helper SplitAssignment returns an empty value when the sign is absent, so it cannot distinguish --set who from --set who=, and I want the first to be a usage error and the second to mean an empty text. Since I need the position of the sign anyway, I split at the first one directly, and a value may then contain further equals signs. A name containing a closing brace is refused too, because no placeholder could ever match it. When a name is given twice, the later value wins.

I do not complain about a value that the script never uses. Someone may run several scripts with one common set of values, and not every script needs all of them. The typing error that matters most, a name on the command line that differs from the one in the script, is already caught from the other side, because the placeholder then has no value.

With the new check there would be three places printing "error: line N: message" and returning kExitError. I move that into one small function, ReportScriptFailure, and use it for the syntax error, the missing value and the failing call. The text and the exit code of the two existing cases stay the same. The parsed script can no longer be const, because its arguments are filled in place. A copy of the calls would serve no purpose.

The help text is the place where users learn the script syntax, so it gains an example with a caption, one with a quoted number and the rule about missing values. I insert these between the existing examples and the sentence about failing calls, and the existing lines keep their wording. The one-line usage of the subcommand probably comes from the table of subcommands and is not touched here, so --set is explained only in this block for now.

Tests should pin down a filled caption or colour, a quoted coordinate that draws the same line as the plain number, and two placeholders in one text. They should also check the missing name with its line number and exit code, and that the output file is not created in that case. A script containing ${who} run without --set must still draw it literally. On the option side, --set who and --set =x should be usage errors, while --set who= gives an empty text, and a value containing a double quote should arrive unchanged.

@@ -1,10 +1,16 @@
 // pixtrel-cli draw: a script of drawing calls run on an image, the calls a
 // page script or a D-Bus client makes, so that a drawing can be made again
-// without the desktop program.
+// without the desktop program. Values given with --set are filled into the
+// script's quoted texts, so that one script can make many drawings.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/board.h"
 #include "automation/board_interface.h"
@@ -21,6 +27,64 @@
 namespace pixtrel::cli {
 
 namespace {
+
+// The values given with --set, by name.
+using ScriptValues = std::map<std::string, std::string>;
+
+// Adds one NAME=VALUE of --set to values, split at the first "="; a name given again takes the
+// later value. VALUE may be empty, but the "=" and a name that a placeholder can hold are required.
+void AddScriptValue(const std::string& text, ScriptValues& values) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (equals == std::string::npos || name.empty() || name.find('}') != std::string::npos)
+    throw UsageError{"--set takes NAME=VALUE, not \"" + text + "\""};
+  values[name] = text.substr(equals + 1);
+}
+
+// Replaces each ${NAME} in text by its value, in one pass from the left, so that a value holding
+// "${" is not expanded again; a "${" that is never closed stays as written. Returns the first name
+// without a value, leaving text as it was, or nothing when all were filled.
+std::optional<std::string> FillPlaceholders(std::string& text, const ScriptValues& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) return name;
+    filled.append(text, from, open - from);
+    filled += value->second;
+    from = close + 1;
+  }
+  filled.append(text, from);
+  text = std::move(filled);
+  return std::nullopt;
+}
+
+// Fills the text arguments of the parsed calls. Working on arguments rather than on the script's
+// source lets a value hold quotes or line ends without changing how the script reads.
+std::optional<automation::ScriptFailure> FillScriptCalls(std::vector<automation::ScriptCall>& calls,
+                                                         const ScriptValues& values) {
+  for (automation::ScriptCall& scriptCall : calls) {
+    for (automation::Variant& argument : scriptCall.arguments) {
+      if (!argument.IsText()) continue;
+      std::string text = argument.ToText();
+      if (const auto missing = FillPlaceholders(text, values))
+        return automation::ScriptFailure{scriptCall.line, "no value for ${" + *missing + "}"};
+      argument = automation::Variant(std::move(text));
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints where the script went wrong; returns the exit code.
+int ReportScriptFailure(const Invocation& call, const automation::ScriptFailure& failure) {
+  call.err << "error: line " << failure.line << ": " << failure.message << '\n';
+  return kExitError;
+}
 
 // Reads the whole script into one string, with "-" meaning standard input; the file is opened in
 // binary mode so its bytes reach the parser unchanged, and a file that cannot be opened throws
@@ -44,6 +108,9 @@
       "  PenColor \"#FF0000\"      texts in double quotes, numbers as written\n"
       "  angle = 22.5            writes the turtle's heading (rounded half to even)\n"
       "  getPixelColor 20, 10    a member with a result prints it, one line each\n"
+      "  Text 5, 5, \"${who}\"     the value of --set who=VALUE (--set may be repeated)\n"
+      "  Line \"${x}\", 9, 50, 9   --set x=20 gives 20: a quoted number is read as one\n"
+      "  Once --set is given, a ${NAME} without a value is an error.\n"
       "  A failing call prints \"error: line N: <message>\", and nothing is written.\n"
       "  Members:";
   // The members from the interface's table, wrapped.
@@ -67,9 +134,14 @@
 int DrawCommand(const Invocation& call) {
   const std::vector<std::string>& args = call.args;
   std::vector<std::string> positional;
+  ScriptValues values;
   // args[0] is the command itself; a lone "-" is not an option, so a script read from standard
   // input passes as a positional argument.
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--set") {
+      AddScriptValue(OptionValue(args, i), values);
+      continue;
+    }
     if (args[i].size() > 1 && args[i][0] == '-') throw UsageError{"unknown option " + args[i]};
     positional.push_back(args[i]);
   }
@@ -88,12 +160,13 @@
     return kExitUsage;
   }
 
-  // The script is parsed before the image is loaded, so a syntax error is reported with its line
-  // without the cost of loading.
-  const automation::ParsedScript script = automation::ParseBoardScript(ReadScript(positional[2]));
-  if (script.failure) {
-    call.err << "error: line " << script.failure->line << ": " << script.failure->message << '\n';
-    return kExitError;
+  // The script is parsed and filled before the image is loaded, so a syntax error or a missing
+  // value is reported with its line without the cost of loading.
+  automation::ParsedScript script = automation::ParseBoardScript(ReadScript(positional[2]));
+  if (script.failure) return ReportScriptFailure(call, *script.failure);
+  // Without --set a "${" in a text is drawn as it stands.
+  if (!values.empty()) {
+    if (const auto failure = FillScriptCalls(script.calls, values)) return ReportScriptFailure(call, *failure);
   }
 
   Workspace workspace;
@@ -114,10 +187,8 @@
   automation::Board board(workspace, turtle);
   // Results of calls are printed to call.out as they run; a failing call returns before saving, so
   // OUT is never written.
-  if (const auto failure = automation::RunBoardScript(board, script.calls, call.out)) {
-    call.err << "error: line " << failure->line << ": " << failure->message << '\n';
-    return kExitError;
-  }
+  if (const auto failure = automation::RunBoardScript(board, script.calls, call.out))
+    return ReportScriptFailure(call, *failure);
 
   SaveOptions options;
   // Saves the workspace's image after all calls have run, with default SaveOptions.
